The sign-on makes its own calls on the application's broker, so it must hand back the parameters, procedure name, version and clear settings that it found there. Today the tests check this for a silent sign-on with given codes, and with a single literal parameter. A state lost on another way through would go unnoticed and spoil the application's next call. Please cover a cancelled sign-on window, a forced verify code change that is completed or given up, a token sign-on with and without a chosen division, and unexpected errors. Include a list parameter among the values checked.

The sign-on borrows the application's broker: it fills Param, sets RemoteProcedure and reads Results for its own calls. An application that prepares a call and then connects expects its preparation to survive. ApplicationCodesSignOnSilentlyAndKeepTheCallersState checks this by setting seven things beforehand and reading six of them back afterwards. That test gives the codes "ACC1;VER1!" in advance, so it goes through the attempt without a window, and that attempt succeeds.

The other ways through end differently. The expired verify code test has a round in which the change is given up, the token test has a round in which no division is picked, and the unexpected error test leaves the connect by an exception. All of them start from a broker whose call state is untouched, and none of them looks at that state afterwards. If one of these ways left the sign-on's own parameters behind, the tests would still pass.

The contract is wider than what is checked. TSavedCallState is documented to put back Param, RemoteProcedure, RpcVersion, ClearParameters, ClearResults and TrevanLogIn however the sign-on step ends, and to leave Results empty. I can therefore expect the same outcome after a success, a failure and an exception, without guessing at a different rule for each.

The present check is also thin on parameters. It sets Param()[0] to the literal "mine" and compares its Value, but it does not compare its type. A parameter can also carry a subscripted list, and a copy that took just the text would lose that list without failing anything. A list parameter belongs in the prepared state, because it is the part of a call that is most easily lost in copying.

I put the preparation and the check into two functions at the top of the test file, SetCallersState and ExpectCallersStateKept. The alternative is to repeat about ten lines of setup and sixteen lines of checks in four more tests. The copies would soon drift apart, and a setting added to one would be forgotten in another. With two functions, each test says what it means in one line before the connect and one after it.

A single new table test over all ways of signing on is another option. It would have to rebuild the scripts for the verify code change, the token hook and the failing OnRPCCall handler, which the existing tests already have. Adding the state to those tests reuses their arrangements and covers every round of each loop. It also makes those tests a little stricter: they now run their original checks with both clear settings turned off by the caller, and these checks have to hold just the same.

One way has no arrangement to reuse in these places, namely the user pressing Cancel, so it gets its own test. The script types "ACC1" and "VER1!" and then calls btnCancelClick instead of btnOkClick. Typing first matters, because it shows that cancelling discards codes that are already in the fields. The test expects no "YQS AV CODE" request, a window Tag of 0, and the reason "User Cancelled Login Process" after the fixed opening in kSignOnFailed.

Take the token round in which choose is false. Under the present lines the broker goes in with an empty RemoteProcedure and RpcVersion "0", and after the failure the test reads CarrowinError and a few other values. If RemoteProcedure came back holding one of the sign-on's own names, the round would pass. Under the new lines the broker goes in with "KWYHL LIST" and "3", and both have to come back, along with "mine" in the first parameter and the two list entries in the second.

The list is filled with subscript "B" first and "A" second. TMult keeps the order of writing unless it is sorted, and TParams::Assign copies list contents, so the check can ask for "B" at position 0 with value "2" and "A" at position 1 with value "1". A copy that reordered the entries would show up, as would one that dropped them. With the subscripts written in alphabetical order, a reordering would stay hidden.

The preparation has to respect the order in which the broker reacts. SetClearParameters(true) clears Param at once and SetClearResults(true) clears Results at once, so both are the caller's false here, as they are in the present test. This also makes the check sharper: false differs from the default of a new broker, so a flag that the sign-on changed and did not restore is visible. TrevanLogIn stays at its default of true, because I expect a broker with false there to skip this sign-on.

Results is the exception. The caller leaves "earlier" there, and the sign-on is allowed to throw it away, so the check asks for an empty list rather than for the old line. This holds after failures too, where a half-read reply could otherwise remain. The comment that explains this moves with the preparation, since it is just as true for the other tests.

The unexpected error test deserves the check most. A std::logic_error is thrown from the OnRPCCall handler in the middle of one of the sign-on's calls, when Param and RemoteProcedure hold the sign-on's values. The caller catches this error and may well go on using the broker object. The test already checks that Socket is 0, and the call state is the other half of leaving the broker clean. I set the state just before EXPECT_THROW, so it is in place for all three cases in that loop.

Inside ExpectCallersStateKept I use ASSERT_EQ for the two counts. Reading Param()[1] creates a record when none exists, and SubscriptAt and ValueAt read a position without checking it, so going on after a wrong count would read past the end of the list. ASSERT_EQ leaves the function and not the test, which is fine here because the simple values are compared first and the loops can go on to their next round. The count of 2 also shows that no extra parameter of the sign-on stays behind.

Nothing that the silent test checks is lost: its seven expectations are all in the shared function, next to the parameter types and the list. The caller's second parameter could in principle leak into the sign-on's set-up call, and the test's existing expectations on the two set-up parameters, "" and "1", still guard against that. The other tests keep their own checks as they are. The program itself does not change, and I expect the wider checks to pass as it stands, because they ask for what TSavedCallState documents.

@@ -27,21 +27,51 @@
 
 using Window = TScriptedSignonUserInterface::TScriptedSignonWindow;
 
-// ---- sign-on without a window ----------------------------------------------------------------
-
-TEST_F(SignOnTest, ApplicationCodesSignOnSilentlyAndKeepTheCallersState) {
-    TCarrowin& broker = NewBroker();
-    broker.SetAccessVerifyCodes("ACC1;VER1!");
-    // The settings from here to SetResults belong to the application. The sign-on makes its calls
-    // on the same broker, so it has to put them back; the earlier results are the exception and
-    // end up empty.
+// Prepares the broker as an application does that has a call of its own in hand when it connects.
+// The sign-on makes its calls on the same broker, so it has to put these settings back; the
+// earlier results are the exception and end up empty.
+void SetCallersState(TCarrowin& broker) {
+    // Both flags differ from those of a new broker, so a flag left changed is seen.
     broker.SetClearParameters(false);
     broker.SetClearResults(false);
     broker.SetRemoteProcedure("KWYHL LIST");
     broker.SetRpcVersion("3");
     broker.Param()[0].SetPType(TParamType::literal);
     broker.Param()[0].SetValue("mine");
+    // "B" is written before "A", so a copy that reorders the list is seen as well.
+    broker.Param()[1].SetPType(TParamType::list);
+    broker.Param()[1].Mult()["B"] = "2";
+    broker.Param()[1].Mult()["A"] = "1";
     broker.SetResults({"earlier"});
+}
+
+// Checks after a connect, successful or not, that the state from SetCallersState is back.
+void ExpectCallersStateKept(TCarrowin& broker) {
+    EXPECT_FALSE(broker.ClearParameters());
+    EXPECT_FALSE(broker.ClearResults());
+    EXPECT_EQ(broker.RemoteProcedure(), "KWYHL LIST");
+    EXPECT_EQ(broker.RpcVersion(), "3");
+    EXPECT_TRUE(broker.TrevanLogIn());
+    EXPECT_TRUE(broker.Results().empty());
+    // The counts are asserted, because the reads after them need the entries to be there.
+    ASSERT_EQ(broker.Param().Count(), 2u);
+    EXPECT_EQ(broker.Param()[0].PType(), TParamType::literal);
+    EXPECT_EQ(broker.Param()[0].Value(), "mine");
+    EXPECT_EQ(broker.Param()[1].PType(), TParamType::list);
+    const TMult& list = broker.Param()[1].Mult();
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.SubscriptAt(0), "B");
+    EXPECT_EQ(list.ValueAt(0), "2");
+    EXPECT_EQ(list.SubscriptAt(1), "A");
+    EXPECT_EQ(list.ValueAt(1), "1");
+}
+
+// ---- sign-on without a window ----------------------------------------------------------------
+
+TEST_F(SignOnTest, ApplicationCodesSignOnSilentlyAndKeepTheCallersState) {
+    TCarrowin& broker = NewBroker();
+    broker.SetAccessVerifyCodes("ACC1;VER1!");
+    SetCallersState(broker);
 
     broker.SetConnected(true);
 
@@ -70,13 +100,7 @@
     EXPECT_EQ(Ui.SignonWindowsShown, 0);
     EXPECT_TRUE(Ui.Messages.empty());
 
-    EXPECT_FALSE(broker.ClearParameters());
-    EXPECT_FALSE(broker.ClearResults());
-    EXPECT_EQ(broker.RemoteProcedure(), "KWYHL LIST");
-    EXPECT_EQ(broker.RpcVersion(), "3");
-    EXPECT_EQ(broker.Param()[0].Value(), "mine");
-    EXPECT_TRUE(broker.TrevanLogIn());
-    EXPECT_TRUE(broker.Results().empty());
+    ExpectCallersStateKept(broker);
 }
 
 TEST_F(SignOnTest, KeepAliveIntervalFromBrokerInfo) {
@@ -393,6 +417,26 @@
     EXPECT_EQ(broker.User().Name(), "SMITH,JANE");
 }
 
+TEST_F(SignOnTest, CancelButtonSendsNoCodesAndKeepsTheCallersState) {
+    // The codes are typed before the cancel, to show that they are dropped and not sent.
+    Ui.SignonScript = [](Window& w, TSignonWindowActions& actions) {
+        w.Access = "ACC1";
+        w.Verify = "VER1!";
+        actions.btnCancelClick();
+    };
+    TCarrowin& broker = NewBroker();
+    broker.SetShowErrorMsgs(semQuiet);
+    SetCallersState(broker);
+    broker.SetConnected(true);
+    EXPECT_FALSE(broker.Connected());
+    EXPECT_EQ(Ui.SignonWindowsShown, 1);
+    ASSERT_TRUE(Ui.LastSignonWindow);
+    EXPECT_EQ(Ui.LastSignonWindow->Tag, 0);
+    EXPECT_TRUE(Requests("YQS AV CODE").empty());
+    EXPECT_EQ(broker.CarrowinError(), kSignOnFailed + "\nUser Cancelled Login Process");
+    ExpectCallersStateKept(broker);
+}
+
 TEST_F(SignOnTest, CodesTypedIntoTheAccessField) {
     struct Case {
         std::string Typed;
@@ -513,8 +557,11 @@
         };
         TCarrowin& broker = NewBroker();
         broker.SetShowErrorMsgs(semQuiet);
+        SetCallersState(broker);
         broker.SetConnected(true);
         EXPECT_EQ(broker.Connected(), changed);
+        // The change makes calls of its own, and the state has to outlast those too.
+        ExpectCallersStateKept(broker);
         ASSERT_FALSE(Ui.Messages.empty());
         EXPECT_EQ(Ui.Messages[0].Text, "You must change your VERIFY CODE at this time.");
         EXPECT_EQ(Ui.Messages[0].Icon, mtWarning);
@@ -560,8 +607,11 @@
         Sim->ClearRequests();
         TCarrowin& broker = NewBroker();
         broker.SetShowErrorMsgs(semQuiet);
+        SetCallersState(broker);
         broker.SetConnected(true);
         EXPECT_EQ(broker.Connected(), choose);
+        // The token travels as a global in the first parameter, where the caller has a literal.
+        ExpectCallersStateKept(broker);
         // The token is shorter than 200 characters, so the first piece holds all of it.
         EXPECT_EQ(Requests("YQS ESSO VALIDATE").at(0).Params.at(0).Mult.at(0).second,
                   "SIGNED-TOKEN");
@@ -752,10 +802,13 @@
                 throw std::logic_error("a fault in the program");
             }
         });
+        SetCallersState(broker);
         EXPECT_THROW(broker.SetConnected(true), std::logic_error);
         EXPECT_FALSE(broker.Connected());
-        // The exception passes through, yet the connection is still closed on the way out.
+        // The exception passes through, yet the connection is still closed on the way out, and the
+        // caller gets its state back although a call was cut short.
         EXPECT_EQ(broker.Socket(), 0);
+        ExpectCallersStateKept(broker);
     }
 }
 
